PNG files made by RenderFrameToPng show staircase edges: each saved pixel is a single drawn pixel, so a slanted edge jumps from one colour to the next. Saved frames should have smooth edges, because these images are looked at closely and often enlarged. The file must keep the requested width and height, with the letterbox bars in the same place and evenly coloured areas unchanged. Extra drawing time and memory are acceptable at ordinary screen sizes, but frames with a side above 4096 pixels should stay as they are today. PixelAt and SavePng must give the same results as now.

RenderFrameToPng makes an OffscreenTarget of exactly width × height, builds the frame for the letterboxed view, draws it and calls SavePng. SavePng then copies the red, green and blue bytes of each surface pixel into a packed buffer. Every pixel in the file is therefore one drawn pixel, and nothing on the way softens an edge. The backend paints flat triangles into the surface as rows of whole pixels, so a slanted edge of a block comes out as a staircase.

The remedy that fits this file is supersampling: draw the frame at twice the width and twice the height, then average each 2 × 2 square into one saved pixel. It needs nothing new from FrameBuilder or SdlBackend, since both already work at whatever size they are given. Smoothing edges inside the backend instead would touch every kind of command, and it would also change what the game and the benchmarks draw. A blur over the finished image would soften texture and text along with the edges, and it would add no information about where an edge really runs.

Take a white shape on black at 360 × 640, with an edge that crosses one pixel of the file. Today that pixel is either 255 or 0 in each channel. With the doubled target of 720 × 1280, four drawn pixels stand behind it. If two of them are white, the sum is 510, and (510 + 2) / 4 gives 128. One white pixel gives 64 and three give 191, so the edge gets three steps between black and white.

Evenly coloured areas have to come out exactly as drawn, so the rounding matters. Four equal values v sum to 4v, and (4v + 2) / 4 in integer arithmetic is v again for every byte value. With a scale of 1, the sample count is 1, half of it is 0, and the result is the byte itself. That lets SavePng share the same reading function and still write the same bytes as before. I average the stored byte values directly and do not convert them to linear light, which is good enough for softening edges and keeps the arithmetic exact.

The letterbox view needs care. If I ask LetterboxViewport for the doubled size, its rounding to whole pixels may land on an odd drawn pixel, and a bar would then blend into the picture along its border. Instead I compute the view for the requested size and multiply its position and size by the scale. The border then always falls between two saved pixels, so the bars stay where they are and stay pure black. The aspect ratio passed to Build is unchanged too, because both sides grow by the same factor.

Cost is the main argument against doing this everywhere. The surface for 360 × 640 grows from 921,600 bytes to 3,686,400, and the fill work grows in about the same proportion. For a saved image that is fine, and GameSession asks for the screen's own size, which is moderate. For very large requests it is not, so a frame with a side above 4096 is drawn at its own size, as now. At the limit, a 4096 × 4096 frame needs an 8192 × 8192 surface of 256 MiB, which is heavy but still reasonable for a one-off file. If that allocation fails, the call returns false with the usual error rather than trying again at the smaller size.

Empty sizes must keep their present messages. The constructor logs the size it receives, so a request for 0 × 640 at double scale would be logged as 0x1280. SupersampleFor therefore returns 1 when either side is not positive, and the constructor sees the caller's own numbers. The error string in RenderFrameToPng is built from width and height, not from the target, so it names the requested size in both cases.

RenderFrameToPng can no longer end in SavePng, because SavePng writes the target at the target's own size, which would now be doubled. It has to flush the renderer itself, read the surface with the scale and call WritePng with the requested width and height. The flush is essential: commands still queued in the SDL renderer would otherwise be missing from the image. WritePng receives the same path and error pointer as before, so an unwritable path still fails in the same way.

PixelAt and SavePng each compute a row's address from the pitch at the moment. The averaging needs that same address, so I put it in one small helper and let PixelAt use it as well. PixelAt keeps its bounds test and its flush, so tests and benchmarks that read single pixels from a target get the same values.

Text deserves a second look. It is laid out at twice the pixel size and then averaged down, so glyph shapes will probably differ slightly from those on screen, and a line close to its box's width could perhaps wrap differently. I accept this for a saved image. Any existing check that compares a saved frame with a directly drawn target, pixel by pixel along an edge, still has to be looked for, since only even areas are certain to match.

A test should save a frame with a slanted edge at 360 × 640, read it back, and check that the size is 360 × 640 and that some pixels along the edge lie between the two colours. It should also check that a pixel well inside the shape has its exact colour and that the first picture pixel beside a letterbox bar is not darkened by the bar. A plain SavePng compared with PixelAt over a whole target pins down the path with a scale of 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame into an SDL surface in memory and reads it back as single pixels or as a PNG file.
- * SDL renderers queue their commands, so both ways of reading flush the renderer before they look
- * at the surface. RenderFrameToPng joins the steps: it makes the target, has FrameBuilder fill a
- * draw list for the letterboxed view, plays the list through SdlBackend and saves the result.
+ * SDL renderers queue their commands, so every reader here flushes the renderer before it looks
+ * at the surface. RenderFrameToPng joins the steps: it makes a target larger than the image, has
+ * FrameBuilder fill a draw list for the letterboxed view, plays the list through SdlBackend and
+ * saves the result averaged down to the size asked for, which smooths the edges.
  */
 #include "render/sdl/offscreen.h"
 
@@ -15,6 +16,48 @@
 
 namespace rf {
 
+namespace {
+
+// RenderFrameToPng draws this many pixels across, and as many down, for each pixel it saves.
+constexpr int kSupersample = 2;
+// A frame with a longer side than this is drawn at its own size: the larger surface would take
+// too much memory.
+constexpr int kMaxSupersampledSide = 4096;
+
+int SupersampleFor(int width, int height) {
+    // Empty sizes go to the target as they are, so that its message names the size asked for.
+    if (width <= 0 || height <= 0) return 1;
+    return width > kMaxSupersampledSide || height > kMaxSupersampledSide ? 1 : kSupersample;
+}
+
+// Rows lie pitch bytes apart, which may be more than width × 4.
+const uint8_t* PixelRow(const SDL_Surface& surface, int y) {
+    return static_cast<const uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+}
+
+// The surface as packed RGB rows, each pixel the rounded mean of a square of scale × scale.
+// RGB only: the frame is opaque, and viewers show stray alpha as holes.
+std::vector<uint8_t> ReadRgb(const SDL_Surface& surface, int scale) {
+    const int width = surface.w / scale, height = surface.h / scale;
+    const int samples = scale * scale;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    uint8_t* out = rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int sum[3] = {};
+            for (int sy = 0; sy < scale; ++sy) {
+                const uint8_t* p = PixelRow(surface, y * scale + sy) + static_cast<size_t>(x) * scale * 4;
+                for (int sx = 0; sx < scale; ++sx, p += 4)
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            }
+            for (int c = 0; c < 3; ++c) *out++ = static_cast<uint8_t>((sum[c] + samples / 2) / samples);
+        }
+    }
+    return rgb;
+}
+
+}  // namespace
+
 // A failed step returns early and leaves m_renderer null, which is what Valid tests.
 OffscreenTarget::OffscreenTarget(int width, int height) : m_width(width), m_height(height) {
     if (width <= 0 || height <= 0) {
@@ -23,7 +66,7 @@
         return;
     }
     // RGBA32 names a byte order, red first whatever the machine's endianness, so PixelAt and
-    // SavePng can pick channels by byte index.
+    // ReadRgb can pick channels by byte index.
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!m_surface) {
         Log::Error(std::string("render: cannot make an off-screen surface: ") + SDL_GetError());
@@ -48,10 +91,7 @@
 Pixel OffscreenTarget::PixelAt(int x, int y) const {
     if (!m_surface || x < 0 || y < 0 || x >= m_width || y >= m_height) return {};
     SDL_RenderFlush(m_renderer);
-    // Rows lie pitch bytes apart, which may be more than width × 4.
-    const auto* row =
-        static_cast<const uint8_t*>(m_surface->pixels) + static_cast<size_t>(y) * m_surface->pitch;
-    const uint8_t* p = row + static_cast<size_t>(x) * 4;
+    const uint8_t* p = PixelRow(*m_surface, y) + static_cast<size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -61,23 +101,13 @@
         return false;
     }
     SDL_RenderFlush(m_renderer);
-    // RGB only: the frame is opaque, and viewers show stray alpha as holes.
-    std::vector<uint8_t> rgb(static_cast<size_t>(m_width) * m_height * 3);
-    for (int y = 0; y < m_height; ++y) {
-        const auto* row =
-            static_cast<const uint8_t*>(m_surface->pixels) + static_cast<size_t>(y) * m_surface->pitch;
-        uint8_t* out = rgb.data() + static_cast<size_t>(y) * m_width * 3;
-        for (int x = 0; x < m_width; ++x) {
-            out[x * 3 + 0] = row[x * 4 + 0];
-            out[x * 3 + 1] = row[x * 4 + 1];
-            out[x * 3 + 2] = row[x * 4 + 2];
-        }
-    }
+    const std::vector<uint8_t> rgb = ReadRgb(*m_surface, 1);
     return WritePng(path, m_width, m_height, 3, rgb.data(), 0, error);
 }
 
 bool RenderFrameToPng(World& world, int width, int height, const std::string& path, std::string* error) {
-    OffscreenTarget target(width, height);
+    const int scale = SupersampleFor(width, height);
+    OffscreenTarget target(width * scale, height * scale);
     if (!target.Valid()) {
         if (error)
             *error = "cannot render off screen at " + std::to_string(width) + "x" + std::to_string(height);
@@ -88,12 +118,16 @@
     SdlBackend backend(target.Renderer(), target.Surface());
     FrameBuilder builder;
     DrawList list;
+    // Fitted at the saved size and then scaled, so that the bars end between two saved pixels
+    // and never blend into the picture.
     DrawRect view = LetterboxViewport(width, height);
-    builder.Build(world, view.width, view.height, list);
-    SDL_Rect viewport{static_cast<int>(view.x), static_cast<int>(view.y), static_cast<int>(view.width),
-                      static_cast<int>(view.height)};
+    builder.Build(world, view.width * scale, view.height * scale, list);
+    SDL_Rect viewport{static_cast<int>(view.x) * scale, static_cast<int>(view.y) * scale,
+                      static_cast<int>(view.width) * scale, static_cast<int>(view.height) * scale};
     backend.Draw(list, &viewport);
-    return target.SavePng(path, error);
+    SDL_RenderFlush(target.Renderer());
+    const std::vector<uint8_t> rgb = ReadRgb(*target.Surface(), scale);
+    return WritePng(path, width, height, 3, rgb.data(), 0, error);
 }
 
 }  // namespace rf
